When the state folder's path is blocked, because a file stands where a folder is needed or because a folder on the way may not be entered, qb_state_refusal returns an empty string, which means that nothing is wrong. Both programs ask it before they start work, so the user hears nothing useful at that point. In these cases it should return a message that says which part of the path is the obstacle, which setting the folder was found through and what the user can do. The existing messages about folders and settings files that are not private should stay as they are.

The gap is in qb_state_refusal. It calls qb_find_state_dir, and it produces a message about the folder when that call returns -1 with errno EPERM. Any other -1 drops into the second branch, which looks at registry.reg inside a folder that could not be used in the first place. The declared contract of qb_find_state_dir names ENOTDIR as a further failure, for a file that is in the way, so this is an expected outcome that gets no words.

The second branch cannot rescue the case. If a parent of the state folder is a file, looking at registry.reg below it fails for the same reason. qb_check_private then returns -1, which is not 0, and why is cleared. The caller receives an empty string, which is documented to mean that the folder and registry.reg can be trusted or do not exist yet. Neither is true here.

Take QB_HOME=/tmp/qb/notes.txt/state, where /tmp/qb/notes.txt is a regular file. Today qb_find_state_dir returns -1 with ENOTDIR, the EPERM test fails, the registry.reg check returns -1 and the result is "". With the change the result reads: the state folder /tmp/qb/notes.txt/state, found through QB_HOME, cannot be used: /tmp/qb/notes.txt is not a folder; move it out of the way, or set QB_HOME to the full path of another folder.

The second example has neither QB_HOME nor XDG_STATE_HOME set, HOME=/home/user, and a regular file at /home/user/.local. The state folder is then /home/user/.local/state/quibbet, a path that the user has probably never typed. The present answer is again "". The new one names /home/user/.local as the obstacle and says that the folder was found through HOME, so the user can connect the long path with something familiar.

That second case is why the message has to say what chose the folder. There are four possible sources: QB_HOME, XDG_STATE_HOME, HOME and the password database. A relative QB_HOME counts as unset, so a user who sets one may well wonder why the program uses a folder below the home folder. The words "found through HOME" answer that, and the advice asks for a full path for the same reason.

To report the source, I let the code that makes the choice return it. A small struct, NamedFolder, holds the path and the words for what named it, and both home_folder and state_root return one. A separate function that tests the variables again just for the message would repeat the order of precedence, and the two copies could drift apart. qb_home_dir keeps its signature and its result, because it now returns the path member of home_folder, which follows the same rules in the same order.

state_path needs nothing but the path, so it takes that member and goes on trimming trailing slashes as before. Its signature stays the same, which means that qb_find_state_dir and its callers are not affected. The refusal asks state_root once more for the source. That reads the environment a second time within one call, which is harmless here, because reading it afresh is already how this code works.

Reporting the errno text for the whole path would be simpler, but it helps less. "Not a directory" next to a path of five components leaves the user to test each one by hand. So path_obstacle goes from the top and stops at the first part that is not a folder or that stat cannot look at. Since stat follows links, a link to a folder passes, and a link to a file is reported under the link's own name, which is the name that the user can find in the path.

A missing part must not count as an obstacle, because a state folder that does not exist yet is normal and gets created later. The walk therefore passes over ENOENT and carries on. This also settles a small race: if the folder disappears between the failed look and the walk, every part is either a folder or missing, path_obstacle returns "" and the refusal stays empty. That agrees with the documented answer for something that is not there.

Different failures need different advice, so obstacle_text switches on the error number. A part that is not a folder can be moved. For EACCES, the part that stat fails on is usually not to blame; the folder before it lacks search permission, so the text speaks of a folder that the user may not enter. ELOOP and ENAMETOOLONG get their own wording, and any other error falls back to std::strerror. I save errno in a local before building strings, so that an allocation in between cannot disturb it.

I do not change qb_find_state_dir itself. It returns a path and an errno, and its callers, among them the notes table and the status command, rely on those return values. Giving it an extra output for the message would also alter a declaration that other files use. The message belongs in the one function whose purpose is to explain.

In qb_state_refusal the order of the branches matters. The EPERM branch stays first and still gets its text from qb_check_private, so the message for a folder that is not private does not change. The new branch takes every other -1. The registry.reg check is now reached when the folder is there and private or does not exist yet, which are the cases where it can say something meaningful.

Callers do notice one thing. Both main files test whether the refusal is empty, so a blocked path now takes the branch that they already have for a folder that is not private. I think that is right, since a state folder that cannot be reached cannot hold settings or notes either. It still has to be checked that no existing test starts one of the programs with a file in the way and expects some later error.

A test should point QB_HOME at a path below a regular file and check that the refusal contains both that file's path and QB_HOME. Another should unset QB_HOME and XDG_STATE_HOME, put a file at .local in a temporary HOME, and look for HOME as the source. A state folder with missing parents must still give "", and so must a private one without registry.reg. A case for a folder without search permission is worth having too, but it has to be skipped for root, who is not normally stopped by permission bits.

@@ -3,8 +3,9 @@
  * XDG_STATE_HOME, then the home folder; state_path trims trailing slashes; qb_state_dir makes
  * missing parts with qb_make_dirs and then refuses a folder that is not private, while
  * qb_find_state_dir only looks. qb_state_refusal turns the same checks into a message, first for
- * the folder and then for its registry.reg. Nothing is cached, so the environment is read on every
- * call.
+ * the folder and then for its registry.reg; when the folder cannot be reached at all, the message
+ * names the part of its path that is in the way and the setting the folder was found through.
+ * Nothing is cached, so the environment is read on every call.
  */
 #include "platform/state_dir.h"
 
@@ -23,12 +24,27 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+namespace {
+
+// A folder's path and what it was found through, in the words a message uses for it.
+struct NamedFolder {
+  std::string path;
+  const char* through;
+};
+
+}  // namespace
+
+// The path is "" when neither HOME nor the password database names a home folder.
+static NamedFolder home_folder() {
+  // A HOME that is set but empty falls through to the password database.
+  if (const char* h = env_nonempty("HOME")) return {h, "HOME"};
+  struct passwd* pw = ::getpwuid(::getuid());
+  if (pw != nullptr && pw->pw_dir != nullptr) return {pw->pw_dir, "the password database"};
+  return {"", ""};
+}
+
 std::string qb_home_dir() {
-  // A HOME that is set but empty falls through to the password database.
-  if (const char* h = env_nonempty("HOME")) return h;
-  struct passwd* pw = ::getpwuid(::getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return "";
+  return home_folder().path;
 }
 
 // A relative value would name a different folder from every working
@@ -38,12 +54,12 @@
   return v != nullptr && v[0] == '/' ? v : nullptr;
 }
 
-static std::string state_root() {
-  if (const char* q = env_absolute("QB_HOME")) return q;
-  if (const char* x = env_absolute("XDG_STATE_HOME")) return std::string(x) + "/quibbet";
-  std::string home = qb_home_dir();
-  if (home.empty()) return "";
-  return home + "/.local/state/quibbet";
+static NamedFolder state_root() {
+  if (const char* q = env_absolute("QB_HOME")) return {q, "QB_HOME"};
+  if (const char* x = env_absolute("XDG_STATE_HOME")) return {std::string(x) + "/quibbet", "XDG_STATE_HOME"};
+  NamedFolder root = home_folder();
+  if (!root.path.empty()) root.path += "/.local/state/quibbet";
+  return root;
 }
 
 // One level: make `path` if missing. mkdir's mode is cut by the umask, so
@@ -117,7 +133,7 @@
 
 // The state folder's path, trailing slashes dropped; "" when no rule names one.
 static std::string state_path() {
-  std::string root = state_root();
+  std::string root = state_root().path;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -131,6 +147,49 @@
   return r == 1 ? 1 : -1;
 }
 
+// What is wrong with `part` of a path, and the first thing to try against it.
+static std::string obstacle_text(const std::string& part, int err) {
+  switch (err) {
+    case ENOTDIR:
+      return part + " is not a folder; move it out of the way";
+    case EACCES:
+      // The part itself may be fine: it is a folder before it that cannot be searched.
+      return part + " lies behind a folder that you may not enter; get the right to enter that folder";
+    case ELOOP:
+      return part + " leads through too many links; correct or remove the link";
+    case ENAMETOOLONG:
+      return part + " is longer than the system allows; shorten it";
+    default:
+      return part + " cannot be looked at (" + std::strerror(err) + "); put that right";
+  }
+}
+
+// Describes the first part of `path`, from the top, that is not a folder or that stat cannot look
+// at; "" when there is none. A missing part is no obstacle: it can still be made.
+static std::string path_obstacle(const std::string& path) {
+  size_t at = 0;
+  do {
+    at = path.find('/', at + 1);
+    const std::string part = path.substr(0, at);  // the whole path once no '/' is left
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return obstacle_text(part, ENOTDIR);
+      continue;
+    }
+    const int err = errno;
+    if (err != ENOENT) return obstacle_text(part, err);
+  } while (at != std::string::npos);
+  return "";
+}
+
+// The message for a state folder that cannot be reached; "" when nothing is in its way (any more).
+static std::string unreachable_text(const std::string& dir) {
+  const std::string obstacle = path_obstacle(dir);
+  if (obstacle.empty()) return "";
+  return "the state folder " + dir + ", found through " + state_root().through + ", cannot be used: " + obstacle +
+         ", or set QB_HOME to the full path of another folder";
+}
+
 int qb_find_state_dir(std::string* dir) {
   *dir = state_path();
   struct stat st;
@@ -152,10 +211,14 @@
 
 std::string qb_state_refusal() {
   std::string dir, why;
+  const int found = qb_find_state_dir(&dir);
   // Only a folder that exists but is not private gives EPERM; the check is run again to get its
   // message.
-  if (qb_find_state_dir(&dir) == -1 && errno == EPERM) {
+  if (found == -1 && errno == EPERM) {
     (void)qb_check_private(dir, &why);
+  } else if (found == -1) {
+    // Something on the way to the folder, or in its place, keeps it from being used.
+    why = unreachable_text(dir);
   } else if (!dir.empty() && qb_check_private(dir + "/registry.reg", &why) != 0) {
     why.clear();  // private, or not there yet
   }
